The map tool's tests claim things about the game but only ask the tool. They say the game reads its arenas the same with other line ends or after a byte-order mark, yet they check only the tool's status and output. If the tool and the game ever disagree, the tests still pass and mapmakers get wrong advice. The tests should also confirm with the game itself that such maps give the same tiles, that each documented wall character is a wall, that several characters reported as floor are floor, and that tiles shift as reported after a long or short line.

The tests around the line-end cases state something about the game: it reads its arenas the same with CR line ends, with none at all, or after a text editor's byte-order mark. What they run is the tool alone. Each copy of an arena is written to a file, the tool is started on it, and the status and output are compared. Nothing there asks the game how it reads the file.

The gap matters because the tool is only useful if its advice matches the game. Suppose the game began to count a CR as a tile while the tool still passed the file. The present checks would see status 0 and empty output and accept it, and a mapmaker would be told that a broken map is fine. The same holds for statements that a character is floor, or that tiles land one place later.

The game offers what I need to close this. Map_text_start and Map_text_cell are the walk through a map stream that LoadMap and the tool share, and map_text_bom records whether the stream began with a byte-order mark. Because the walk is shared, a test of the walk alone does not prove that the two agree on walls. For that I use LoadMap and MapProgram, which produce the palikka grid that the rules use.

So there are two levels. For files that should read the same, a helper called GameCells opens the file, walks it to EOF and returns the cells as a string. That needs no library set-up, so the existing plain tests can call it. For statements about walls and floor, a new fixture based on GameTest loads the map as a match does and turns palikka into rows of '1' and space.

I considered comparing kehveli instead of palikka. It holds tile codes, and the tests would then have to know which code each character becomes and what a floor cell stores. Palikka is documented as 1 for a wall, which is exactly the question the tool answers when it calls a character a wall or floor. Comparing the drawn background would work too, but a failure there would be harder to read than a row of characters.

The expected cells for the arenas already exist in the test as bare, the text with every CR and LF left out, and its size is asserted to be 4800. The good-map cases need the same stripping, so I move it into a helper, WithoutLineEnds, and build bare from it. The loop that remains makes only the CR copy, so its comment has to speak of that copy alone. The assertion on 4800 stays where it is.

Take a CR copy of an arena. At present the test learns only that the tool exits with 0 and prints nothing. With the new check, GameCells also has to return the same 4800 characters as bare. If the reader treated each CR as a tile, the string would have 4860 characters for 60 rows and the comparison would fail, although the tool might still be content.

The byte-order mark needs one more check. If the three bytes were read as tiles, the cells would differ from bare, so the comparison already catches that. I also expect map_text_bom to be true for that file and false for the other copies, since the tool's note depends on the mark being recognised. The flag is read straight after the walk, before anything else can start another one.

The good-map cases include text after the last tile, such as blank lines or a Ctrl-Z. Only the first 4800 cells matter to the arena, so I compare that much of both strings. This is also necessary: for the Ctrl-Z case the stripped text still contains the Ctrl-Z byte at the end, while the game's walk stops in front of it. Cutting at 4800 keeps that case meaningful without a special branch.

For walls I place all 27 wall characters side by side in row 30, from column 10 to column 36. The tool must accept the map silently, and the game must have walls in exactly those 27 cells. Comparing whole grids, instead of the 27 cells alone, also shows that no wall appears elsewhere. The row leaves the right half of the arena open, so it does not separate the two starts.

For floor I try seven characters one at a time: C, Z, j, z, #, a tab and the byte 0xE4. An arena with no walls would prove little, because a load that did nothing would look the same. I therefore put a wall on each side of the character. The tool has to report 21:11, and the game has to have the two neighbours as walls and floor between them. C and j are the useful boundaries, as they come right after B and i.

The shift messages can be checked with one wall at row 40, column 20, counted from 0. That is cell 40 * 80 + 20, or 3220. With one extra cell in the seventh line the wall becomes cell 3221, so the game should have it in column 21, and the tool says tiles land 1 place later. With two cells removed it becomes cell 3218, column 18, and the tool says 2 places earlier.

The two UTF-8 bytes of "ä" in place of one cell give the same shift as an extra cell, so that wall also moves to column 21. In the short file the last two cells have no text behind them. I expect floor there, and a load that left those cells untouched would give floor as well, since the other maps in that test have no wall at the bottom right.

Some care is needed around files and state. LoadMap closes MAP itself, so the fixture must not close it again, while GameCells owns its stream and closes it. A file that does not open must not pass by accident, so GameCells returns a text that no arena matches and the wall helper returns no rows. GameTest gives every new test a reset game and stand-in pictures, and the plain tests keep running without it.

@@ -1,7 +1,8 @@
 // The arena tool vennaroikka-map: the game's four arenas pass, a map with
 // each kind of fault gets it reported at its line and column, files it
 // cannot read give status 2, and its picture is the background the game
-// draws with the start boxes marked on it.
+// draws with the start boxes marked on it. Where the tool says how the game
+// reads a map, the game's own loading of that map is checked beside it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +158,31 @@
     return a;
 }
 
+// The cells of a map's text in order, with every CR and LF left out.
+std::string WithoutLineEnds(const std::string &text)
+{
+    std::string cells;
+    for (char ch : text)
+        if (ch != '\n' && ch != '\r')
+            cells += ch;
+    return cells;
+}
+
+// The cells the game's own reader finds in the map at path, to the end of its text. Afterwards
+// map_text_bom tells whether the file began with a byte-order mark.
+std::string GameCells(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot open " + path; // like no arena, so the comparison fails and says why
+    Map_text_start(f);
+    std::string cells;
+    for (int ch; (ch = Map_text_cell()) != EOF;)
+        cells += static_cast<char>(ch);
+    fclose(f);
+    return cells;
+}
+
 // The cell counts from 0 and is overwritten, so the text keeps its length. Cell 1000 is row 12,
 // column 40, at byte 12 * 81 + 40 = 1012, and is reported at 13:41. The text must have one-byte
 // line ends.
@@ -188,12 +214,10 @@
     for (const char *name : {"Cave.map", "Empty.map", "Nice.map", "Metal.map"}) {
         std::ifstream in(DataFile(name), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string bare, cr;
-        // Both copies are built from whatever line ends the file has. An LF becomes one CR and a
+        std::string bare = WithoutLineEnds(text), cr;
+        // The CR copy is built from whatever line ends the file has. An LF becomes one CR and a
         // CR already there is dropped, so a CR LF pair also ends up as a single CR and not as two.
         for (char ch : text) {
-            if (ch != '\n' && ch != '\r')
-                bare += ch;
             if (ch == '\n')
                 cr += '\r';
             else if (ch != '\r')
@@ -208,12 +232,17 @@
         } const cases[] = {{"CR line ends", cr}, {"no line ends", bare}};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(name) + ", " + c.how);
-            Outcome o = Tool(Quoted(WriteFile(name, c.text)));
+            std::string path = WriteFile(name, c.text);
+            EXPECT_EQ(GameCells(path), bare);
+            EXPECT_FALSE(map_text_bom);
+            Outcome o = Tool(Quoted(path));
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, "");
         }
         SCOPED_TRACE(std::string(name) + ", a byte-order mark");
         std::string path = WriteFile(name, "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(GameCells(path), bare);
+        EXPECT_TRUE(map_text_bom);
         Outcome o = Tool(Quoted(path));
         EXPECT_EQ(o.status, 0);
         // The note names the mark at 1:1 but is no fault: the status stays 0 although the output
@@ -267,7 +296,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = Tool(Quoted(WriteFile("good.map", c.text)));
+        std::string path = WriteFile("good.map", c.text);
+        // Only the arena's 4800 cells count: what follows them may differ, as a Ctrl-Z does.
+        EXPECT_EQ(GameCells(path).substr(0, 4800), WithoutLineEnds(c.text).substr(0, 4800));
+        Outcome o = Tool(Quoted(path));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "");
     }
@@ -416,6 +448,85 @@
 
 namespace {
 
+// Loads maps as a match does, to hold what the tool says of walls and floor against the game.
+class MapToolWalls : public GameTest {
+protected:
+    // The walls the rules get from the map at path, in rows like an Arena's: '1' for a wall, a
+    // space for floor. No rows at all when the file does not open.
+    std::vector<std::string> Walls(const std::string &path) const
+    {
+        MAP = fopen(path.c_str(), "r");
+        if (!MAP)
+            return {};
+        LoadMap(); // closes MAP
+        MapProgram();
+        std::vector<std::string> rows(MAP_ROWS);
+        for (int r = 0; r < MAP_ROWS; r++)
+            for (int c = 0; c < MAP_COLS; c++)
+                rows[r] += palikka[r][c] == 1 ? '1' : ' ';
+        return rows;
+    }
+};
+
+} // namespace
+
+TEST_F(MapToolWalls, EachWallCharacterIsAWallInTheGame)
+{
+    Arena a, want;
+    int col = 10;
+    for (char ch : std::string("123456789abcdefghi:;<=>?@AB")) {
+        a.put(30, col, ch);
+        want.put(30, col++, '1');
+    }
+    std::string path = WriteFile("walls.map", a.text());
+    Outcome o = Tool(Quoted(path));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Walls(path), want.rows);
+}
+
+TEST_F(MapToolWalls, CharactersReportedAsFloorAreFloorInTheGame)
+{
+    for (char ch : std::string("CZjz#\t\xe4")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(ch)));
+        // The walls on both sides show that the map was loaded and that nothing moved.
+        Arena a = Arena().put(20, 9, '1').put(20, 11, '1');
+        const std::vector<std::string> want = a.rows;
+        std::string path = WriteFile("floor.map", a.put(20, 10, ch).text());
+        Outcome o = Tool(Quoted(path));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out.rfind(path + ":21:11: ", 0), 0u) << o.out;
+        EXPECT_NE(o.out.find("is read as floor"), std::string::npos) << o.out;
+        EXPECT_EQ(Walls(path), want);
+    }
+}
+
+TEST_F(MapToolWalls, TilesAfterAWrongLineLandWhereTheToolSays)
+{
+    // One wall, at row 40 and column 20 counted from 0, below the line that is spoiled.
+    const std::string text = Arena().put(40, 20, '1').text();
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *says;
+        int col; // the wall's column in the game
+    } cases[] = {
+        {"a line of 81 cells", std::string(text).insert(6 * 81 + 80, " "), "lands 1 place later", 21},
+        {"a line of 78 cells", std::string(text).erase(6 * 81 + 78, 2), "lands 2 places earlier", 18},
+        {"\"ä\" in UTF-8", std::string(text).replace(20 * 81 + 10, 1, "\xc3\xa4"), "lands 1 place later", 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteFile("shifted.map", c.text);
+        Outcome o = Tool(Quoted(path));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+        EXPECT_EQ(Walls(path), Arena().put(40, c.col, '1').rows);
+    }
+}
+
+namespace {
+
 // Swaps the fixture's wall pictures for the game's real ones during each test, so that the
 // background drawn in this process can be compared with the tool's picture, and keeps the real
 // palette to turn colour indexes into RGB.
